Opening a sync folder decides what to do from one read of the account file, then may wait on the keyring before it writes. If another computer's account file arrives during that wait, this computer writes its own over it, and the two end up with different accounts. Opening should write an account file only if what it first read, no file or an unsigned one, is still there. If a file has arrived where none was, opening should report on that file by its usual rules. An unsigned file replaced meanwhile is left alone. Other results stay the same.

SyncAccount::open reads the account file once, near its start, and every later step trusts that answer. Between the read and a write it talks to the keyring: keys.load for the remembered account, keys.store for a freshly generated key, and a further load for the account named in the file. Those calls block on another process, and a locked keyring may well wait for the user to type a password. So the gap between reading and writing can be long.

The sync folder does not stand still during that time. Another program replicates it, and another computer may be setting up the same folder. When the first read gives Found::missing and the other computer's file arrives while this one waits, the present code still calls writeSigned. ConfinedFolder writes a temporary file and renames it over the name, so the file that has just arrived is silently replaced.

A first example is a computer that remembers no account, so member is an empty Membership, and a folder without an account file. open generates id B and calls keys.store, and account A's file lands before that call returns. Today the result is Status::ready with id B, a newCode and Membership{B, true, false}, and A's file is gone. The user then holds codes for two accounts, although one of them should simply have been joined.

With the new lines, the second read after keys.store finds A's file, so nothing is written. Control goes on to the code that handles an existing file. No key is held for A, mine is empty, and A's file has a key check, so the result is Status::needsCode with the empty membership unchanged and no newCode. That is what the same computer would get if A's file had been there from the beginning.

The second example is the write-back path. Here member is {B, true, false}, the key of B is in the keyring and the file is missing. If A's file appears while keys.load runs, the present code writes B over it and returns ready. The new code reads again, finds A, and reaches the branch that compares madeHere and shared, which gives Status::lostRace. That status exists for exactly this situation, but the present code hides it by overwriting the evidence.

I considered loading the key before the first read. That shortens the gap for the write-back, but it does nothing for a new account, because the key must be stored before the file that depends on it is written. It would also ask the keyring in cases where an unreadable file ends the call early today. A second read placed directly before the write covers both paths and leaves the order of the early returns as it is.

I also considered returning Status::unreadable whenever the file has changed, and leaving the rest to the next pass. This is simpler, but it reports a reading problem where there is none and delays an answer that is already at hand. Calling open again from inside itself would work too, but it would ask the keyring for the same key a second time and would need a bound on the repetition. Assigning the new read to found and file and falling through needs neither.

The fall-through is why I change how results are built. At present a single mutable out is filled in piece by piece across the function, and each branch relies on the earlier ones having set nothing they should not. Once the missing branch can continue into later branches, that reliance becomes fragile. Two small helpers, stopped and opened, build a complete Opened at each return, so no half-filled value can travel from one branch to another. stopped always carries the given membership through, as out.membership = member does now.

The two halves of the missing branch also become one. Both write an account, and they differ only in where the id and key come from, whether the key must be stored first, and what is reported afterwards. A fresh flag expresses those differences, so the second read and the write each stand in one place. A restored account still gets no newCode and keeps its membership, and a failed store or write still gives Status::unreachable.

The second read can have any of the four outcomes. If the file is still missing, the write goes ahead. If it is unreadable, the call returns Status::unreadable, since writing over a file that could not be read would bring the same problem back. If it is damaged, perhaps because the replication has delivered something odd, the existing rule applies: changed when mine is set, damaged otherwise. If it is a proper file, the usual comparison with the remembered account follows, so a file of this computer's own account that has come back by itself is simply accepted when it verifies.

There is a third write, the one that signs an account file without a signature. It too follows a keyring call, so the file may have been replaced since it was read. I read again there and sign only if the id and key check are the same and the signature is still empty. Otherwise nothing is written and the result remains ready for the file that was checked, just as it does today when the signing write fails. The next pass then judges whatever is in the folder.

Two limits remain. A very short moment between the second read and the rename still exists, because ConfinedFolder offers no write that succeeds only when the name is free; but that moment no longer includes a keyring call. Also, in the first example the key of B stays stored although no folder uses it. SyncKeyStore has load and store but no removal, and an unused key under a random id does no harm, so I accept that rather than write the file before its key is safe.

Nothing changes for callers in terms of signatures. FolderSyncEngine and SyncService use readVerified and changedText, and neither is touched. Whoever calls open gets the same Status values as before, and for a folder that stays still during the call the results are identical. The only extra cost is one more read of a small file, and only when the file was missing or unsigned.

A test can pin this down without real timing, because SyncKeyStore accepts a SecretStore. A fake keyring whose store drops another account's file into the folder should lead to needsCode, with that file's bytes unchanged. One whose lookup does the same for a remembered, self-made and unshared account should lead to lostRace. A third should replace an unsigned file during the lookup and check that the replacement survives. Beside these, a plain first opening should still return ready with a newCode, and a plain write-back should return ready without one.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QUuid>
+#include <tuple>
 
 namespace zenspan {
 
@@ -23,6 +24,24 @@
 bool usable(const QString& folder) {
     const QFileInfo info(folder);
     return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// An opening that ends without the account: what this computer remembers stays as it was.
+SyncAccount::Opened stopped(SyncAccount::Status status, const SyncAccount::Membership& member) {
+    SyncAccount::Opened out;
+    out.status = status;
+    out.membership = member;
+    return out;
+}
+
+// An opening that ends with the account and its key at hand.
+SyncAccount::Opened opened(const QString& id, const QByteArray& key, const SyncAccount::Membership& membership) {
+    SyncAccount::Opened out;
+    out.status = SyncAccount::Status::ready;
+    out.id = id;
+    out.key = key;
+    out.membership = membership;
+    return out;
 }
 
 } // namespace
@@ -93,50 +112,43 @@
 }
 
 SyncAccount::Opened SyncAccount::open(const QString& folder, const SyncKeyStore& keys, const Membership& member) {
-    Opened out;
-    out.membership = member;
     if (!usable(folder))
-        return out;
+        return stopped(Status::unreachable, member);
     auto [found, file] = read(folder);
-    if (found == Found::unreadable) {
-        out.status = Status::unreadable;
-        return out;
-    }
+    if (found == Found::unreadable)
+        return stopped(Status::unreadable, member);
     bool keyringUnavailable = false;
     const std::optional<QByteArray> mine =
         member.account.isEmpty() ? std::nullopt : keys.load(member.account, &keyringUnavailable);
     // A keyring that is locked or slow at login is asked again at the next pass: its key is not
     // taken for lost (which could make a new account over the one the other computers share).
-    if (!mine && keyringUnavailable) {
-        out.status = Status::keyUnreadable;
-        return out;
-    }
+    if (!mine && keyringUnavailable)
+        return stopped(Status::keyUnreadable, member);
     if (found == Found::missing) {
-        if (mine) {
-            // This computer's account, its file gone: written back, no new key.
-            if (!writeSigned(folder, member.account, *mine))
-                return out;
-            out.status = Status::ready;
-            out.id = member.account;
-            out.key = *mine;
+        // This computer's account, its file gone, is written back with no new key. In a folder
+        // without an account this computer makes it, and the key.
+        const bool fresh = !mine;
+        const QString id = fresh ? json::uuidText(QUuid::createUuid()) : member.account;
+        const QByteArray key = fresh ? SyncKey::generate() : *mine;
+        if (fresh && !keys.store(id, key))
+            return stopped(Status::unreachable, member);
+        // The keyring may have kept this computer waiting (to be unlocked, say), and another
+        // computer's file may have arrived meanwhile: it is never written over, but taken
+        // below as if it had been there from the start.
+        std::tie(found, file) = read(folder);
+        if (found == Found::missing) {
+            if (!writeSigned(folder, id, key))
+                return stopped(Status::unreachable, member);
+            Opened out = opened(id, key, fresh ? Membership{id, true, false} : member);
+            if (fresh)
+                out.newCode = SyncKey::code(key);
             return out;
         }
-        // A folder without an account: this computer makes it, and the key.
-        const QString id = json::uuidText(QUuid::createUuid());
-        const QByteArray key = SyncKey::generate();
-        if (!keys.store(id, key) || !writeSigned(folder, id, key))
-            return out;
-        out.status = Status::ready;
-        out.id = id;
-        out.key = key;
-        out.newCode = SyncKey::code(key);
-        out.membership = Membership{id, true, false};
-        return out;
-    }
-    if (found == Found::damaged) {
-        out.status = mine ? Status::changed : Status::damaged;
-        return out;
-    }
+        if (found == Found::unreadable)
+            return stopped(Status::unreadable, member);
+    }
+    if (found == Found::damaged)
+        return stopped(mine ? Status::changed : Status::damaged, member);
     // Only the key of this computer's own account counts, unless it remembers none (just
     // joined, or from before accounts were remembered): a key kept from an account it left
     // must not let that account's file back in.
@@ -145,18 +157,19 @@
                                                                       : std::nullopt;
     if (key) {
         const bool unchecked = file.keyCheck.isEmpty() && file.signature.isEmpty(); // the form from before keys
-        if (!verifies(file, *key) && !unchecked) {
-            out.status = Status::changed;
-            return out;
+        if (!verifies(file, *key) && !unchecked)
+            return stopped(Status::changed, member);
+        if (file.signature.isEmpty()) {
+            // Signed once, and only while it is still the file checked above: the keyring may
+            // have kept this computer waiting since it was read. When the write fails, or
+            // another file is there by now, the next pass sees to it.
+            const auto [foundNow, fileNow] = read(folder);
+            if (foundNow == Found::file && fileNow.id == file.id && fileNow.keyCheck == file.keyCheck &&
+                fileNow.signature.isEmpty())
+                writeSigned(folder, file.id, *key);
         }
-        if (file.signature.isEmpty())
-            writeSigned(folder, file.id, *key); // signed once; tried again at the next pass when it fails
-        out.status = Status::ready;
-        out.id = file.id;
-        out.key = *key;
-        if (member.account != file.id)
-            out.membership = Membership{file.id, false, true};
-        return out;
+        const bool remembered = member.account == file.id;
+        return opened(file.id, *key, remembered ? member : Membership{file.id, false, true});
     }
     if (mine) {
         // Another account in place of this computer's. Two computers that made their accounts
@@ -165,15 +178,11 @@
         // It keeps its own account until it joins the other (a file that only looks like the
         // other computer's, moved away, gets this computer's account written back, never a
         // new key).
-        if (member.madeHere && !member.shared && !file.keyCheck.isEmpty()) {
-            out.status = Status::lostRace;
-        } else {
-            out.status = Status::changed;
-        }
-        return out;
-    }
-    out.status = file.keyCheck.isEmpty() ? Status::damaged : Status::needsCode; // no typed code could be checked
-    return out;
+        const bool lostRace = member.madeHere && !member.shared && !file.keyCheck.isEmpty();
+        return stopped(lostRace ? Status::lostRace : Status::changed, member);
+    }
+    // Without a key check no typed code could be checked.
+    return stopped(file.keyCheck.isEmpty() ? Status::damaged : Status::needsCode, member);
 }
 
 SyncAccount::Joined SyncAccount::join(const QString& folder, const SyncKeyStore& keys, const QString& code) {
